In CTcpClientData, the display text and the command keyword of a service are decided separately. The pairing of a service with its two names is therefore written down nowhere. If a new service is added to one decision and forgotten in the other, the report shows the new service while the device command says "default", and nothing complains.

Please state each service's code, text and keyword together, in one place. The build should stop if two services share a code or a keyword, or if a listed service has no keyword. GetServiceText and GetServiceKeyword must return exactly what they return today.

GetServiceText and GetServiceKeyword each contain their own switch over m_nService. The first maps SERVICE_RAW, SERVICE_RLOGIN and SERVICE_TELNET to the strings with ids 88, 89 and 90, and its default branch returns string 91. The second maps the same three constants to "raw", "rlogin" and "telnet", and its default branch returns "default". The two switches agree today, but only because somebody kept them in step by hand.

The default branches make a slip hard to notice. Suppose a fourth service with code 4 is introduced and only GetServiceText gets a case for it. GetServiceText then returns the new text, while GetServiceKeyword falls into its default branch and returns "default". Neither the compiler nor the program objects, because a switch over a plain int has no list of values to be checked against.

The consequence is more than cosmetic. CPortData puts the keyword into the "set port range=%u autoservice=%s" command and the text into a report line. If the two disagree, the report tells the user one thing and the device is told another. That is the worst kind of mismatch in a configuration tool, because the report is probably what the user trusts when checking the result.

I want one row per service that holds the code, the text and the keyword side by side. A constexpr array named kServices fits this well, because Str is a constexpr function that returns a std::string_view, so the rows can hold its result directly. The compile-time check on string ids is kept, since every id still passes through Str as a template argument. Both getters then read a different field of the same row, so they cannot choose different services for the same code.

The alternative closest to the present code is to keep both switches and add a test that compares them. Such a test has to repeat the list of services itself, which creates a third copy to maintain. Another option is to build the keyword from the display text, for example by lowercasing it. That would tie a command word to a text in the string table, so a change of wording there could alter what is sent to the device. Keeping two independent fields in one row avoids both problems.

Neither switch mentions SERVICE_DEFAULT, although the constant exists with the value 0. Code 0 simply lands in the default branch together with every unknown value. In the table I give SERVICE_DEFAULT a row of its own and put it first, and FindService returns that first row when no code matches. This makes the rule explicit: an unknown code is treated as the default service, for the text and for the keyword alike. A static_assert pins the first row to SERVICE_DEFAULT, because sorting or reordering the array would otherwise change the fallback silently.

The returned values stay the same. For m_nService equal to 3, the present switches return string 90 and "telnet"; under the new code FindService stops at the SERVICE_TELNET row, which holds the same string 90 and the same "telnet". For m_nService equal to 7, both switches take their default branch and return string 91 and "default"; the lookup finds no row with code 7 and returns the first one, which gives the same two values. Code 0 also gives string 91 and "default" before and after, now through a match instead of a fallback.

A table loses one protection that a switch has: a repeated case label is a compile error, while a repeated code in an array only leaves the later row unreachable. I therefore compare every pair of rows at compile time and reject equal codes. The same comparison rejects equal keywords, which a switch never caught. Copying the telnet row for a new service and forgetting to change its keyword is an easy mistake, and it would make the device start the wrong service.

A row can also be left incomplete, because aggregate initialization accepts fewer values than there are members. A row with only a code and a text would get an empty keyword, and the command would then end in "autoservice=" with nothing after it. A second compile-time check refuses an empty keyword. What the checks cannot find is a new SERVICE_ constant that has no row at all. Such a code behaves as the default service in both getters, so the text and the keyword at least remain consistent.

The signatures do not change, and both getters still return a std::string by value, so callers need no attention. The rows hold views of string literals and of the constexpr string table, all of which live for the whole run, so there is no lifetime concern. The lookup is a short linear scan over four entries, which does not matter next to building the returned string. The array and its helpers belong in an unnamed namespace, since nothing outside needs them. The introductory comment should also say that each service has one row, so that the next person knows where to add one.

The existing unit tests already compare GetServiceText and GetServiceKeyword with expected values and should pass unchanged. A test worth having checks codes 0 to 3 plus one unknown code such as 7 and a negative one, each with both getters, because the fallback is the part that now works differently inside. The compile-time checks need no run-time test: if a row breaks one of these rules, the build stops with a message that names the rule.

@@ -1,16 +1,63 @@
 /*
  * Holds the outgoing TCP and UDP connection settings, turning TCP codes into display texts or
  * command keywords and managing the UDP destination list. Display texts come from the string table
- * through Str, so an id missing there stops the build. The UDP list holds its elements through
+ * through Str, so an id missing there stops the build. Each TCP service has one row in kServices
+ * with its code, text and keyword; add new services there. The UDP list holds its elements through
  * unique_ptr, which is why copying is written out by hand.
  */
 #include "core/config/client_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/common/string_table.h"
 
 namespace kvr {
+
+namespace {
+
+// One service code with its two names: the text shown to the user and the keyword in commands.
+struct ServiceEntry {
+    int nCode;
+    std::string_view text;
+    std::string_view keyword;
+};
+
+// The first row also stands for every code that has no row of its own.
+constexpr ServiceEntry kServices[] = {
+    {SERVICE_DEFAULT, Str<91>(), "default"},
+    {SERVICE_RAW, Str<88>(), "raw"},
+    {SERVICE_RLOGIN, Str<89>(), "rlogin"},
+    {SERVICE_TELNET, Str<90>(), "telnet"},
+};
+
+constexpr const ServiceEntry& FindService(int nCode) {
+    for (const ServiceEntry& entry : kServices)
+        if (entry.nCode == nCode) return entry;
+    return kServices[0];
+}
+
+// A repeated code would hide the later row; a repeated keyword would start the wrong service.
+constexpr bool ServicesAreDistinct() {
+    for (const ServiceEntry& a : kServices)
+        for (const ServiceEntry& b : kServices)
+            if (&a != &b && (a.nCode == b.nCode || a.keyword == b.keyword)) return false;
+    return true;
+}
+
+// A row written without its keyword still compiles and would leave a gap in the command.
+constexpr bool ServicesHaveKeywords() {
+    for (const ServiceEntry& entry : kServices)
+        if (entry.keyword.empty()) return false;
+    return true;
+}
+
+static_assert(kServices[0].nCode == SERVICE_DEFAULT, "the first service row must be SERVICE_DEFAULT");
+static_assert(ServicesAreDistinct(), "two service rows share a code or a keyword");
+static_assert(ServicesHaveKeywords(), "a service row has no keyword");
+
+}  // namespace
 
 void CDestinationData::Reset() {
     m_strDescription.clear();
@@ -35,21 +82,11 @@
 }
 
 std::string CTcpClientData::GetServiceText() const {
-    switch (m_nService) {
-    case SERVICE_RAW: return std::string(Str<88>());
-    case SERVICE_RLOGIN: return std::string(Str<89>());
-    case SERVICE_TELNET: return std::string(Str<90>());
-    default: return std::string(Str<91>());
-    }
+    return std::string(FindService(m_nService).text);
 }
 
 std::string CTcpClientData::GetServiceKeyword() const {
-    switch (m_nService) {
-    case SERVICE_RAW: return "raw";
-    case SERVICE_RLOGIN: return "rlogin";
-    case SERVICE_TELNET: return "telnet";
-    default: return "default";
-    }
+    return std::string(FindService(m_nService).keyword);
 }
 
 bool CTcpClientData::BuildCommands(std::vector<std::string>&) { return true; }
